When a GIF is damaged, the converter refuses it with "corrupt or truncated GIF" and the library's reason, but says nothing about where the damage is. In an animation of hundreds of pictures, that leaves the user no clue which one to repair or export again. The message should also say how far reading got: which picture it was in and how many of its rows had been read, or, between pictures, which picture came last. The present wording should stay at the front of the message. The same files must be accepted and refused as today.

Today every failure reported through `corrupt` produces the same sentence: the path, "corrupt or truncated GIF", and in brackets the text `why` returns for the library's error code. The same function serves a record type that cannot be read, a failed image descriptor, a failed extension and a failed row. By the time the message is built, the kind of place that failed is lost, even though each call site knows it.

The walker already holds most of what a useful message needs. `mPictures` numbers the pictures, the descriptor gives the height, and `rows` reads one line at a time through a single lambda. The only missing fact is how many lines have succeeded, and a local counter beside that lambda supplies it. I therefore give `corrupt` a `where` argument and let each caller say what it was reading. The alternative is a state member that `corrupt` inspects, but it would have to be reset at each transition, and a forgotten reset would produce a wrong location, which is worse than none.

There are three kinds of place. Between pictures, `betweenPictures` says "before the first picture" while `mPictures` is zero, and "after picture N" from then on. A failure inside an extension uses the same words with "in an extension" in front, because an extension belongs to no picture yet. A failed `DGifGetImageDesc` is reported "at the start of picture" `mPictures + 1`. The plus one assumes that the counter is raised only once the descriptor has been read, which I have to confirm when I place the call. Inside a picture, `insidePicture` gives the number of the picture, the rows read and its height.

Interlacing needs care. The lambda receives `y`, the row's position on the picture, and for an interlaced picture this jumps by pass. Reporting `y` would suggest that everything above it had been read, which is untrue during the early passes. I count the successful `DGifGetLine` calls instead, so the number measures progress through the file in both layouts. For an interlaced picture the message says "interlaced rows", so that nobody looks for the damage at that height from the top.

Take `anim.gif`, whose third picture is 40 rows high and not interlaced, and suppose the thirteenth `DGifGetLine` call for it fails. Writing E for the library's text, the present message is `anim.gif: corrupt or truncated GIF (E)`. With the location it becomes `anim.gif: corrupt or truncated GIF (E) in picture 3, after 12 of its 40 rows`. If the file instead breaks off inside an extension ahead of any picture, the present message is exactly the same as before, while the new one ends with `in an extension before the first picture`. The two cases finally read differently.

The location goes after the closing bracket, so the old message survives whole as a prefix. A check that looks for the familiar phrase keeps working; one that compares the complete string would not, so the existing tests on damaged files need a look for that. The functions `readGif` and `openGif` hand their error back as a string, so their signatures stay as they are and callers have nothing to adapt.

Nothing about acceptance moves. Each `corrupt` call stays under the condition it has now and still returns false, and the row callback still runs only after a successful read. The location strings are built only on the failing path, so a sound file pays for one integer increment per row.

A test should cut a small GIF of known layout at chosen offsets: inside the pixel data of its second picture, inside an extension ahead of the first picture, and right after a complete picture. Each case should expect a refusal whose message contains both the old phrase and the right location. One interlaced picture cut partway is worth adding, since it pins the count to rows read and not to the position of the failing row. The row case should derive its expected count from the data, because the compressed rows do not end on byte boundaries.

@@ -89,7 +89,7 @@
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(mGif, &type) != GIF_OK) {
-                return corrupt(error);
+                return corrupt(betweenPictures(), error);
             }
             if (type == TERMINATE_RECORD_TYPE) {
                 end = true;
@@ -102,10 +102,10 @@
                 continue;
             }
             if (type != IMAGE_DESC_RECORD_TYPE) {
-                return corrupt(error);
+                return corrupt(betweenPictures(), error);
             }
             if (DGifGetImageDesc(mGif) != GIF_OK) {
-                return corrupt(error);
+                return corrupt("at the start of picture " + std::to_string(mPictures + 1), error);
             }
             // The library keeps a record of every picture it has met; only
             // the current one matters here.
@@ -139,10 +139,12 @@
     template <typename Row>
     bool rows(const Picture& p, Row row, std::string& error) {
         mLine.resize((size_t)p.desc.Width);
+        int rowsRead = 0;
         auto read = [&](int y) {
             if (DGifGetLine(mGif, mLine.data(), p.desc.Width) != GIF_OK) {
-                return corrupt(error);
-            }
+                return corrupt(insidePicture(p, rowsRead), error);
+            }
+            rowsRead++;
             row(y, mLine.data());
             return true;
         };
@@ -166,16 +168,31 @@
     }
 
 private:
-    bool corrupt(std::string& error) {
-        error = mPath + ": corrupt or truncated GIF (" + why(mGif->Error) + ")";
+    // `where` says how far the reading got, e.g. "after picture 2".
+    bool corrupt(const std::string& where, std::string& error) {
+        error = mPath + ": corrupt or truncated GIF (" + why(mGif->Error) + ") " + where;
         return false;
+    }
+
+    // Where the reading is while it is in no picture.
+    std::string betweenPictures() const {
+        return mPictures == 0 ? "before the first picture"
+                              : "after picture " + std::to_string(mPictures);
+    }
+
+    // Where it is among the current picture's rows. An interlaced picture's
+    // are counted as the file holds them, not from the top.
+    std::string insidePicture(const Picture& p, int rowsRead) const {
+        return "in picture " + std::to_string(mPictures) + ", after " + std::to_string(rowsRead) +
+               " of its " + std::to_string(p.desc.Height) +
+               (p.desc.Interlace ? " interlaced rows" : " rows");
     }
 
     bool extension(GraphicsControlBlock& control, std::string& error) {
         int code = 0;
         GifByteType* data = nullptr;
         if (DGifGetExtension(mGif, &code, &data) != GIF_OK) {
-            return corrupt(error);
+            return corrupt("in an extension " + betweenPictures(), error);
         }
         bool netscape = false;
         for (bool first = true; data != nullptr; first = false) {
@@ -188,7 +205,7 @@
                 mLoops = true; // any loop count: the watch plays it round and round
             }
             if (DGifGetExtensionNext(mGif, &data) != GIF_OK) {
-                return corrupt(error);
+                return corrupt("in an extension " + betweenPictures(), error);
             }
         }
         return true;
